Matching a member read, a method-call start or a member assignment depends on indexes and length checks worked out by hand, because the path into the object can have any number of steps. Each matcher keeps its own running index and sums up in advance how many instructions must remain. The test for a call of a pointer method even relies on its caller for the bounds check. One wrong number would read past the list or give a run a wrong length. Matching these sequences should be bounds-safe by construction, with the length following from what matched. Every run must come out exactly as today.

The matchers for member paths do two jobs at once. They say which instructions make up a shape, and they do arithmetic on `end` to know whether those instructions exist at all. In `memberassignment` this gives the check `end + 3 + leaves + 4 > code.size()`, where 3 stands for PUSHCONST, STOREATTR and PTRATTR, and 4 stands for ENTERTOP, LOADATTR, CALL and LEAVE. Nothing ties those numbers to the `is` tests below them except a comment.

I have gone through the present bounds and I find them correct, so this is not a fix for a wrong result. The weakness is that correctness depends on several numbers agreeing by hand. If someone adds an instruction to the sequence and forgets the sum, `code[end]` can index past the vector, which is undefined behaviour and may go unnoticed for a long time. If the sum is right but `end` is advanced wrongly, the run gets a wrong `count` or a wrong `end`.

`calls` shows the same problem from another side. It reads `code[at]` and `code[at + 1]`, and its comment passes the duty of checking that `code[at + 1]` exists to the caller. Today it is used in three places: for the "get" call and the "set" call of a member assignment, and for the "set" call of a plain assignment. Each of them is covered by a different length check.

What I want is a small cursor over the instruction list, `runcursor`. Its `take` compares the next instruction with an opcode and an operand kind, moves past it on a match and returns a pointer to it. At the end of the list, or on a mismatch, it returns null and stays where it is. With that, the bounds check lives in one line, and a matcher reads as the sequence that its comment describes.

The cursor remembers where it started, so `count()` is the distance it has moved and `end()` is the `end` offset of the last instruction it passed. The two `fusedrun` fields that were computed from indexes now follow from the matching itself. `end()` needs at least one instruction to have been taken. That holds at each use, because a run is built only after its first `take` has succeeded.

One alternative is to keep the indexes and put a checked accessor in front of `code[...]`. That would remove the out-of-range read, but the counts would still be separate arithmetic. Another is a table of patterns, one row per shape. The path has a variable length, the number of LEAVEs depends on it, and STOREATTR and PTRATTR must agree on a name, so a table would need special entries for all three. A cursor handles them with ordinary code.

`readpath` needs the most care, because a LOADATTR belongs to the path only when an ENTERTOP follows it. Otherwise it is the final LOADATTR m and must be left for the caller. I therefore try the pair on a copy of the cursor and assign the copy back only when both instructions are there. The class holds a `std::span` and two indexes, so copying it is cheap and assignment works. ENTERATTR is still tried first, and the loaded form is still considered only when `loaded` is true.

`memberpath` has a similar fork after LOADATTR m: RESTORESCOPE and STASH make a `methodcall`, while LEAVEs make a `memberread`. I test the first on a copy named `call`. If RESTORESCOPE is there but STASH is not, the original cursor still stands at RESTORESCOPE, `takeleaves` fails on it, and there is no run. The present lines decide the same way.

As an example I take LOADLOCAL o, ENTERTOP, ENTERATTR b, LOADATTR m, LEAVE, LEAVE starting at index 0. Under the present lines `readpath` moves `end` from 2 to 3, `++end` makes it 4, and `leaves` is 2, so the run has a count of 6 and the end offset of `code[5]`. With the cursor the path has one step, `takeleaves(2)` succeeds, and the cursor has passed six instructions. The count is again 6, and the end offset comes from the same last LEAVE.

If the list stops after the first of those LEAVEs, it holds five instructions. At present 4 + 2 is greater than 5, so the function returns `std::nullopt` before looking at any LEAVE. The cursor takes the one LEAVE, finds nothing after it, and `takeleaves` returns false with one still owed. The answer is the same, and no instruction beyond the fifth is read.

For a member assignment with one path step, the present sums give 6 instructions before the path, 1 in it, 3 for the store, 2 LEAVEs and 4 for the final call, which makes 16. The cursor passes the same 16. With an empty path both give 14. The comparison of `name` pointers between STOREATTR and PTRATTR remains, so an assignment whose two names differ is still rejected.

A failed `takecall` or `takeleaves` can leave the cursor part of the way along, unlike a failed `take`. That is harmless here, since the matchers return at once when either fails and never try again from that cursor. I say so in the comments on both, so that the next person who writes a fork makes a copy first. The instruction pointers that `take` returns point into the vector, which the matchers only read through a const reference, so they stay valid while a run is built.

`calls` can then go, because `takecall` does the same comparison with its own bounds check. The plain assignment shape keeps its `runs(8)` guard and its fixed indexes. Its length never varies, so one number covers it, and converting it would gain little. It only has to ask a cursor placed at `at + 5` for the "set" call. The signatures of `memberpath` and `memberassignment` stay as they are, so the code that tries the shapes in order should need nothing else.

A test should pin down the form, count, end offset and path of each run for paths of zero, one and two steps, including a mix of ENTERATTR and the loaded form. It should also cut each sequence short at every length and check that no member run is reported for the shortened list, ideally with a bounds-checking build of the standard library. One case should have a LOADATTR as the very last instruction, and another should have STOREATTR and PTRATTR with different names. These expectations hold for the present lines too, so the same tests can run before and after.

@@ -107,56 +107,89 @@
 
 using operand = instruction::operand;
 
+// A place in a body's instructions that moves on past the instructions asked for. It checks for the
+// end of the list itself and knows how many it has passed, so a shape matched with it names its
+// instructions in order and works out no index or length.
+class runcursor {
+public:
+    runcursor(const std::vector<instruction>& code, std::size_t at) : code(code), first(at), next(at) {}
+
+    // Moves past the next instruction and returns it when it is `opcode` with an operand of `kind`;
+    // otherwise stays and returns null.
+    const instruction* take(byte opcode, operand kind = operand::none) {
+        if (next >= code.size() || !is(code[next], opcode, kind)) return nullptr;
+        return &code[next++];
+    }
+    // So many LEAVEs. When they are not all there, the cursor may have passed some of them.
+    bool takeleaves(std::size_t leaves) {
+        while (leaves > 0 && take(LEAVE)) --leaves;
+        return leaves == 0;
+    }
+    // LOADATTR `method`, CALL `arguments`. When they are not there, the cursor may have moved.
+    bool takecall(vname method, std::int32_t arguments) {
+        const instruction* fetch = take(LOADATTR, operand::name);
+        const instruction* call = take(CALL, operand::count);
+        return fetch && call && fetch->nameoperand() == method && call->integer == arguments;
+    }
+
+    // The number of instructions passed, and the offset after the last of them (there must be one).
+    std::size_t count() const { return next - first; }
+    std::size_t end() const { return code[next - 1].end; }
+
+private:
+    std::span<const instruction> code;
+    std::size_t first;
+    std::size_t next;
+};
+
 // LOADLOCAL x, LOADGLOBAL x or PUSHCONST number or string.
 bool ispush(const instruction& in) {
     return is(in, LOADLOCAL, operand::name) || is(in, LOADGLOBAL, operand::name) || is(in, PUSHCONST, operand::integer) ||
            is(in, PUSHCONST, operand::real) || is(in, PUSHCONST, operand::string);
 }
 
-// The steps of a path from code[end] on, moving `end` past them: each ENTERATTR b, and where `loaded`
+// The steps of a path from the cursor on, moving it past them: each ENTERATTR b, and where `loaded`
 // each LOADATTR b, ENTERTOP too.
-std::vector<pathstep> readpath(const std::vector<instruction>& code, std::size_t& end, bool loaded) {
+std::vector<pathstep> readpath(runcursor& run, bool loaded) {
     std::vector<pathstep> path;
     // For ENTERATTR a, LOADATTR b, ENTERTOP, LOADATTR m with `loaded` the path is a, then b
-    // loaded, and `end` stops at LOADATTR m, since no ENTERTOP follows it.
+    // loaded, and `run` stops at LOADATTR m, since no ENTERTOP follows it.
     for (;;) {
-        if (end < code.size() && is(code[end], ENTERATTR, operand::name)) {
-            path.push_back({code[end++].nameoperand()});
-        } else if (loaded && end + 1 < code.size() && is(code[end], LOADATTR, operand::name) &&
-                   is(code[end + 1], ENTERTOP, operand::none)) {
-            path.push_back({code[end].nameoperand(), true});
-            end += 2;
-        } else {
-            return path;
+        if (const instruction* entered = run.take(ENTERATTR, operand::name)) {
+            path.push_back({entered->nameoperand()});
+            continue;
         }
+        // The pair is tried on a copy, so that a LOADATTR without its ENTERTOP is not passed.
+        runcursor ahead = run;
+        const instruction* fetched = loaded ? ahead.take(LOADATTR, operand::name) : nullptr;
+        if (!fetched || !ahead.take(ENTERTOP)) return path;
+        path.push_back({fetched->nameoperand(), true});
+        run = ahead;
     }
 }
 
 // LOADLOCAL o, ENTERTOP, the path b..., LOADATTR m, then RESTORESCOPE, STASH or a LEAVE for each object
 // entered.
 std::optional<fusedrun> memberpath(const std::vector<instruction>& code, std::size_t at) {
-    // The run needs at least one instruction after LOADLOCAL and ENTERTOP, hence `>=`.
-    std::size_t end = at + 2;
-    if (end >= code.size() || !is(code[at], LOADLOCAL, operand::name) || !is(code[at + 1], ENTERTOP, operand::none))
-        return std::nullopt;
-    std::vector<pathstep> path = readpath(code, end, true);
-    if (end >= code.size() || !is(code[end], LOADATTR, operand::name)) return std::nullopt;
-    vname object = code[at].nameoperand();
-    vname member = code[end].nameoperand();
-    ++end;
+    runcursor run(code, at);
+    const instruction* object = run.take(LOADLOCAL, operand::name);
+    if (!object || !run.take(ENTERTOP)) return std::nullopt;
+    std::vector<pathstep> path = readpath(run, true);
+    const instruction* member = run.take(LOADATTR, operand::name);
+    if (!member) return std::nullopt;
     // RESTORESCOPE and STASH right after LOADATTR m end a methodcall, which takes no LEAVE since
     // the objects stay entered for the call.
-    if (end + 2 <= code.size() && is(code[end], RESTORESCOPE, operand::none) && is(code[end + 1], STASH, operand::none))
-        return fusedrun{.form = fusedrun::shape::methodcall, .name = object, .member = member, .count = end + 2 - at,
-                        .end = code[end + 1].end, .path = std::move(path)};
+    runcursor call = run;
+    if (call.take(RESTORESCOPE) && call.take(STASH))
+        return fusedrun{.form = fusedrun::shape::methodcall, .name = object->nameoperand(),
+                        .member = member->nameoperand(), .count = call.count(), .end = call.end(),
+                        .path = std::move(path)};
     // One LEAVE for o and one for each path step: LOADLOCAL o, ENTERTOP, ENTERATTR b, LOADATTR m,
-    // LEAVE, LEAVE at 0 gives end 4, two leaves and a count of 6.
-    std::size_t leaves = path.size() + 1;
-    if (end + leaves > code.size()) return std::nullopt;
-    for (std::size_t left = 0; left < leaves; ++left)
-        if (!is(code[end + left], LEAVE, operand::none)) return std::nullopt;
-    return fusedrun{.form = fusedrun::shape::memberread, .name = object, .member = member, .count = end + leaves - at,
-                    .end = code[end + leaves - 1].end, .path = std::move(path)};
+    // LEAVE, LEAVE has two leaves and a count of 6.
+    if (!run.takeleaves(path.size() + 1)) return std::nullopt;
+    return fusedrun{.form = fusedrun::shape::memberread, .name = object->nameoperand(),
+                    .member = member->nameoperand(), .count = run.count(), .end = run.end(),
+                    .path = std::move(path)};
 }
 
 // The names of a pointer's methods that the assignments call.
@@ -165,40 +198,25 @@
     vname set;
 };
 
-// The caller must have checked that code[at + 1] exists.
-bool calls(const std::vector<instruction>& code, std::size_t at, vname method, std::int32_t arguments) {
-    return is(code[at], LOADATTR, operand::name) && code[at].nameoperand() == method &&
-           is(code[at + 1], CALL, operand::count) && code[at + 1].integer == arguments;
-}
-
 // PTRLOCAL o, ENTERTOP, LOADATTR "get", CALL 0, LEAVE, ENTERTOP, ENTERATTR b..., PUSHCONST CLASS,
 // STOREATTR m, PTRATTR m, a LEAVE for each object entered, ENTERTOP, LOADATTR "set", CALL 1, LEAVE.
 std::optional<fusedrun> memberassignment(const std::vector<instruction>& code, std::size_t at,
                                          const pointermethods& pointer) {
-    // The six fixed instructions before the path are checked for first.
-    if (at + 6 > code.size() || !is(code[at], PTRLOCAL, operand::name) || !is(code[at + 1], ENTERTOP, operand::none) ||
-        !calls(code, at + 2, pointer.get, 0) || !is(code[at + 4], LEAVE, operand::none) ||
-        !is(code[at + 5], ENTERTOP, operand::none))
+    runcursor run(code, at);
+    const instruction* object = run.take(PTRLOCAL, operand::name);
+    if (!object || !run.take(ENTERTOP) || !run.takecall(pointer.get, 0) || !run.take(LEAVE) || !run.take(ENTERTOP))
         return std::nullopt;
-    std::size_t end = at + 6;
-    std::vector<pathstep> path = readpath(code, end, false);
-    std::size_t leaves = path.size() + 1;
-    // After the path come PUSHCONST, STOREATTR and PTRATTR, the LEAVEs, then ENTERTOP, LOADATTR,
-    // CALL and LEAVE; STOREATTR and PTRATTR must carry the same interned name.
-    if (end + 3 + leaves + 4 > code.size() || !is(code[end], PUSHCONST, operand::klass) ||
-        !is(code[end + 1], STOREATTR, operand::name) || !is(code[end + 2], PTRATTR, operand::name) ||
-        code[end + 1].name != code[end + 2].name)
+    std::vector<pathstep> path = readpath(run, false);
+    if (!run.take(PUSHCONST, operand::klass)) return std::nullopt;
+    // STOREATTR and PTRATTR must carry the same interned name.
+    const instruction* stored = run.take(STOREATTR, operand::name);
+    const instruction* pointed = run.take(PTRATTR, operand::name);
+    if (!stored || !pointed || stored->name != pointed->name) return std::nullopt;
+    if (!run.takeleaves(path.size() + 1) || !run.take(ENTERTOP) || !run.takecall(pointer.set, 1) || !run.take(LEAVE))
         return std::nullopt;
-    vname member = code[end + 1].nameoperand();
-    end += 3;
-    for (std::size_t left = 0; left < leaves; ++left, ++end)
-        if (!is(code[end], LEAVE, operand::none)) return std::nullopt;
-    if (!is(code[end], ENTERTOP, operand::none) || !calls(code, end + 1, pointer.set, 1) ||
-        !is(code[end + 3], LEAVE, operand::none))
-        return std::nullopt;
-    end += 4;
-    return fusedrun{.form = fusedrun::shape::memberassignment, .name = code[at].nameoperand(), .member = member,
-                    .count = end - at, .end = code[end - 1].end, .path = std::move(path)};
+    return fusedrun{.form = fusedrun::shape::memberassignment, .name = object->nameoperand(),
+                    .member = stored->nameoperand(), .count = run.count(), .end = run.end(),
+                    .path = std::move(path)};
 }
 
 // The run that begins at code[at], if any.
@@ -211,7 +229,7 @@
     if (runs(8) && is(code[at], SAVESCOPE, operand::none) && is(code[at + 1], PUSHCONST, operand::klass) &&
         is(code[at + 2], STORELOCAL, operand::name) && is(code[at + 3], PTRLOCAL, operand::name) &&
         code[at + 2].name == code[at + 3].name && is(code[at + 4], ENTERTOP, operand::none) &&
-        calls(code, at + 5, pointer.set, 1) && is(code[at + 7], LEAVE, operand::none))
+        runcursor(code, at + 5).takecall(pointer.set, 1) && is(code[at + 7], LEAVE, operand::none))
         return fusedrun{.form = fusedrun::shape::assignment, .name = code[at + 2].nameoperand(), .count = 8,
                         .end = code[at + 7].end};
     if (runs(6) && is(code[at], LOADLOCAL, operand::name) && is(code[at + 1], STASH, operand::none) &&
